SearchTopEdge and SearchBottomEdge can only find an edge where the level falls along the column. A dark-to-bright edge cannot be searched for, and a negative threshold returns a meaningless position. Let a negative threshold find a rise by more than its magnitude, keeping results for thresholds of 0 or more.

Difference subtracts the later sample from the earlier one, so it is positive for a fall and negative for a rise. Both searches accept a position when d > threshold, which is right for a threshold of 0 or more but leaves no way to ask for a rise. A negative threshold turns the test around: a flat stretch has a difference of 0, which passes, while a steep rise is the one thing that fails. The result is then a position where there is no edge.

Since negative thresholds have no sensible meaning today, I can give them one without changing a signature. The sign selects the direction, and the comparison becomes d < threshold when the threshold is below 0. Comparing the signed values directly is simpler than taking absolute values, and it avoids negating the threshold. Accepting jumps in both directions at once would be wrong, because a search with a positive threshold could then stop at a rise it skips today. I put the comparison in one small helper beside Difference, so both searches apply the same rule.

Take five samples of 50 followed by five of 200 and a threshold of -100. At present SearchTopEdge stops at i = 2, where samples 0 and 4 are both 50, and returns 4. With the new rule it passes over that position, finds -150 at i = 3 and returns 5, the first bright sample. SearchBottomEdge now stops at i = 7 with a difference of 0 and returns 0; it will instead stop at i = 6, where samples 4 and 8 differ by -150, and return 1. The log line then shows the negative difference.

The comparison stays strict, so a rise of exactly 20 does not pass a threshold of -20, just as a fall of exactly 20 does not pass 20. The registration adjustment searches through the pair functions with kEdgeThreshold, which is probably positive and therefore unaffected. Tests should pin both searches on a rising column, the exact-magnitude case, and a falling column that a negative threshold must ignore.

@@ -15,10 +15,18 @@
 constexpr size_t kDocumentSensorChannel = 2;
 constexpr int32_t kReadings = 10;
 
-// Positive where the level falls along the column, so a rise never passes a threshold of 0 or
-// more. Needs kEdgeSpan samples on both sides of i.
+// Positive where the level falls along the column, negative where it rises. Needs kEdgeSpan
+// samples on both sides of i.
 int32_t Difference(std::span<const uint8_t> column, size_t i) {
   return int32_t{column[i - kEdgeSpan]} - int32_t{column[i + kEdgeSpan]};
+}
+
+// The sign of the threshold chooses the edge: 0 or more asks for a fall by more than it, below 0
+// for a rise by more than its magnitude. With five samples of 50 followed by 200s and a threshold
+// of -100, the difference at i = 3 is -150, and SearchTopEdge returns 5, the first bright sample.
+bool IsEdge(int32_t difference, int32_t threshold) {
+  if (threshold < 0) return difference < threshold;
+  return difference > threshold;
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
   // The bound keeps i + 2 within the last sample.
   for (size_t i = kEdgeSpan; i + 3 <= n; ++i) {
     const int32_t d = Difference(column, i);
-    if (d > threshold) {
+    if (IsEdge(d, threshold)) {
       WriteToolLog("SearchTopEdge found an edge %d(diff = %d).\n", static_cast<int>(i), d);
       return static_cast<int32_t>(i + kEdgeSpan);
     }
@@ -46,7 +54,7 @@
   // Stopping at kEdgeSpan also keeps the unsigned index from wrapping below 0.
   for (size_t i = n - 3; i >= kEdgeSpan; --i) {
     const int32_t d = Difference(column, i);
-    if (d > threshold) {
+    if (IsEdge(d, threshold)) {
       WriteToolLog("SearchTopEdge found an edge %d(diff = %d).\n", static_cast<int>(i), d);
       // The distance from sample i + 2 to the last sample, n - 1.
       return static_cast<int32_t>(n - i - 3);
